In the equipment selection dialog, a tapped card closes the dialog, but the change can then be lost without a word. This happens when the client is not connected or a room change is still pending. A choice made from a card that is out of date is sent anyway, although the piece has left the inventory or is no longer worn in the slot. In these four cases the player should get a short Japanese error toast that gives the reason, and no command should go out. The dialog still closes, and a choice that can be carried out is sent as today.

The two callbacks that showEquipmentSelectionDialog hands to the dialog make one check: the screen must exist and be shown. If it is, they call unequipItem or equipItem on the client and return. Nothing in them looks at whether the client can take the command, and nothing reports back when it cannot.

That matters because of how GameClient treats commands. Its stated rule is that a command the send guard refuses is dropped without a message and without a notification. The guard wants a connected client with no room change pending, among other conditions. By the time the action runs, choose has already called removeGameDialogRoute, so the player sees the dialog close as if the change had been accepted, while the slot stays as it was.

The second weakness is the age of the item. The session binding refreshes at most once per frame turn after a notification, so a tap can arrive after the inventory has changed and before setView has received the new list. The item that reaches the callback is then a copy of something that may be gone, or that is no longer worn in the slot. The present callbacks send it regardless. The server probably rejects it, but the client already holds enough to give a precise reason on the spot.

I want the check to sit where the command is sent, because only that code has the DialogContext with its client, its current items and its toast. The dialog class knows its slot, its cards and two void actions, so choose cannot learn that an action was refused without a change to the Actions type, which is declared in the header. Keeping the dialog open after a refusal would need the same change. I therefore leave the closing order alone and report through showClientToast, which belongs to the screen and works once the dialog is gone.

Both callbacks need the same steps, so I put them in one function, sendChange, with a flag for taking off, the same way choose and SelectionCard already express it. A second function, changeRefusal, returns the reason as an optional text and has no side effects. The connection is checked first, then the pending room change, then the item. That order suits a lost connection, where the state on the client may be old and a statement about the inventory would be less trustworthy than one about the connection.

For the item check I read inventoryItemsForDisplay again, the same source the refresh uses for its cards. For putting on, an entry with the same instanceId is enough. For taking off, the entry must also satisfy isEquipmentEquippedForSlot for the slot, and for that reason the unequip callback now has to capture slot as well. I test both conditions on the same entry instead of finding the first matching id and examining it afterwards. As long as the inventory has not changed since the refresh, the piece that choose picked therefore always passes.

Take a tap on a piece with instanceId "sword-2" for right_hand while connectionStatus() is reconnecting. Under the present lines the screen is shown, equipItem is called, the guard presumably drops the command, and the player sees only a closed dialog. Under the new lines changeRefusal returns サーバーに接続していないため、装備を変更できません。, the toast shows it with the error severity, and equipItem is not called. Once the client is connected with no room change pending and "sword-2" is still held, the result is nullopt and equipItem receives the same item and slot as before.

Now take the unequip card while the client is connected, but the worn piece "sword-1" has just been taken off by a server event and the refresh is still waiting. At present unequipItem is called with the old copy. With the check, "sword-1" is found in the current items but is not worn in the slot, so the toast says このアイテムはもう装備されていません。 and no command is sent. If "sword-1" has left the items altogether, the same text appears, which is still true of it. An equip choice whose piece is gone gets このアイテムはもう所持していません。 instead.

A screen that is destroyed or no longer shown stays a silent return, because there is no place left to show a toast. The comment about the QPointer needs to name sendChange, since the test of the pointer moves there. The comment at the top of the file should mention this last check too, and choose should say that the action reports its own refusal.

Tests should pin down each of the four texts together with the absence of a command, and confirm that the dialog closes in those cases. They should also cover a connected client with an unchanged inventory, where both equip and unequip send exactly one command and no toast appears. The stale cases need the inventory to change after the cards are drawn, with the tap made before the next frame turn.

@@ -4,7 +4,9 @@
  * card ends in choose, which closes the dialog before it runs the matching action. The session
  * binding made in showEquipmentSelectionDialog computes a new view on each refresh and passes it
  * in with the item list it came from. That pairing matters because cards carry only an instance
- * id, and choose resolves it against the list stored last.
+ * id, and choose resolves it against the list stored last. The actions bound there go through
+ * sendChange, which checks the choice against the session as it is at that moment and tells the
+ * player why a change cannot be sent.
  */
 #include "features/home/items/equipment_selection_dialog.h"
 
@@ -20,7 +22,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,49 @@
 QString headingTitle(const QString &slot)
 {
     return u"装備変更："_s + equipmentSlotLabel(slot);
+}
+
+// Why the change cannot be sent now, in words for the player; none when nothing speaks against
+// it. The client drops a command without a message while it is not connected or a room change is
+// pending, and the item may be older than the inventory when a refresh is still due.
+std::optional<QString> changeRefusal(const DialogContext &screen, const InventoryItemModel &item,
+                                     const QString &slot, bool unequip)
+{
+    const GameClient &client = screen.client();
+    if (client.connectionStatus() != ConnectionStatus::connected) {
+        return u"サーバーに接続していないため、装備を変更できません。"_s;
+    }
+    if (client.roomChangePending()) {
+        return u"移動中は装備を変更できません。"_s;
+    }
+    const QList<InventoryItemModel> items = screen.inventoryItemsForDisplay();
+    const bool available =
+        std::any_of(items.cbegin(), items.cend(), [&](const InventoryItemModel &entry) {
+            return entry.instanceId == item.instanceId
+                   && (!unequip || isEquipmentEquippedForSlot(entry, slot));
+        });
+    if (!available) {
+        return unequip ? u"このアイテムはもう装備されていません。"_s
+                       : u"このアイテムはもう所持していません。"_s;
+    }
+    return std::nullopt;
+}
+
+// Sends the change, or shows the reason against it as the screen's toast, since the dialog is
+// closed by then. Does nothing once the screen is gone or no longer shown.
+void sendChange(const QPointer<DialogContext> &screen, const InventoryItemModel &item,
+                const QString &slot, bool unequip)
+{
+    if (!screen || !screen->isShown()) {
+        return;
+    }
+    if (const std::optional<QString> refusal = changeRefusal(*screen, item, slot, unequip)) {
+        screen->showClientToast(*refusal, GameMessageSeverity::error);
+    } else if (unequip) {
+        screen->client().unequipItem(item);
+    } else {
+        screen->client().equipItem(item, slot);
+    }
 }
 
 }  // namespace
@@ -199,6 +246,7 @@
     const Actions actions = m_actions;
     removeGameDialogRoute(this);
     const auto &run = unequip ? actions.unequip : actions.equip;
+    // The action may still refuse the change; it tells the player itself.
     if (run) {
         run(item);
     }
@@ -206,21 +254,18 @@
 
 void showEquipmentSelectionDialog(DialogContext &context, const QString &slot)
 {
-    // The QPointer turns null when the context is destroyed, and the callbacks test it before use.
+    // The QPointer turns null when the context is destroyed; sendChange and the refresh test it
+    // before use.
     const QPointer<DialogContext> screen(&context);
-    auto *dialog =
-        new EquipmentSelectionDialog(slot, {.unequip =
-                                                [screen](const InventoryItemModel &item) {
-                                                    if (screen && screen->isShown()) {
-                                                        screen->client().unequipItem(item);
-                                                    }
-                                                },
-                                            .equip =
-                                                [screen, slot](const InventoryItemModel &item) {
-                                                    if (screen && screen->isShown()) {
-                                                        screen->client().equipItem(item, slot);
-                                                    }
-                                                }});
+    auto *dialog = new EquipmentSelectionDialog(
+        slot, {.unequip =
+                   [screen, slot](const InventoryItemModel &item) {
+                       sendChange(screen, item, slot, true);
+                   },
+               .equip =
+                   [screen, slot](const InventoryItemModel &item) {
+                       sendChange(screen, item, slot, false);
+                   }});
     // Shared ownership lets copies of the refresh callback use the same CharacterAtOpening,
     // created once here.
     const auto character = std::make_shared<CharacterAtOpening>(context.client());
